The file call wrappers repeat themselves. Nearly every one spells out its own log line and then counts the call as a separate step. The rule that makes writes and reservations fail with the configured write error is written out in full three times. A new wrapper, or a change to that rule, can easily miss a step or drift from the others. Please bring the shared steps together so that each is stated once. Log lines, call numbers, returned values and errno must stay exactly as they are, because the tests of saving depend on them.

Each wrapper in this code has the same opening: it calls `Note` with a line made of the call's name and what it acts on, and then it asks `Faulted()` whether the call must fail. `Ftruncate`, `Fsync`, `Unlink`, `Rmdir`, `Chmod`, `Fchmod`, `Flock` and `OpenDir` contain nothing else apart from the kernel call. The pair is always meant to run in that order, but nothing connects the two halves. A wrapper that calls `Faulted()` and forgets `Note` compiles cleanly and leaves a hole in the log.

The second repetition weighs more. `Write`, `Pwrite` and `Reserve` each follow `Faulted()` with the same block: if `State().faults.writeError` is not 0, set errno to it and return -1. Only `Write` carries the comment explaining why the block comes after `Faulted()`, namely that the call is still counted and that the error of call `failAt` wins. Someone reading `Pwrite` or `Reserve` alone has no hint that the order matters.

The log line and the count belong to one step, so I want a wrapper to state its name and its operand and get one answer back. Overloads of `Faulted` express that well: one takes a name and a descriptor, one a name and a path, and one a name and two paths. Each builds the line, passes it to `Note`, and returns the result of the existing `Faulted()`. The one without arguments keeps its job of counting and deciding.

The obvious shorter design is a single overload that takes the finished line as a string, called as `Faulted("fsync " + PathOf(fd))`. I reject it because of errno. The temporary string in such a call lives until the end of the full expression, so it would be freed after errno has been set for a faked failure. Freeing memory is not guaranteed to preserve errno on every C library. Today the temporaries die with the `Note` statement, before `Faulted()` runs, and I want to keep that property.

Passing the name and the operand separately preserves it. The strings are created inside the overload, in the `Note` statement, and are gone before `return Faulted();` is reached. This reason is not apparent from the code itself, so a short comment above the overloads has to state it. Otherwise the string version looks like a harmless tidying step to the next reader.

For the write error I add `WriteFaulted`, which takes a name and a descriptor. It first calls the descriptor overload of `Faulted` and returns true if that does. Then it returns false when `writeError` is 0, and otherwise sets errno to `writeError` and returns true. The explanation that now stands only in `Write` moves there, where it covers the three callers at once.

With that, `Write`, `Pwrite` and `Reserve` take the same one-line form as `Read`: -1 if the check says so, else the kernel call. The arguments to `::write`, `::pwrite` and `::fallocate` do not change, including `FALLOC_FL_KEEP_SIZE`. `Ftruncate` keeps using plain `Faulted`, since it does not look at `writeError` today. That difference is useful: the file functions truncate back to the old size after a write that did not succeed, and that step has to be able to work on a disk that pretends to be full.

Take a full disk as the first example, with `writeError` set to `ENOSPC` and `failAt` at 0. A `Pwrite` on a descriptor opened as `/a/b`, with logging on, notes `pwrite /a/b`, passes `Faulted()`, finds a `writeError` that is not 0, and returns -1 with errno `ENOSPC`. Under the new form `WriteFaulted("pwrite", fd)` notes the same text, counts the call once, sets `ENOSPC` and returns true, so `Pwrite` returns -1 as before. If `failAt` also selects this very call with `EIO`, both forms report `EIO`, because the standing error is tested only when `Faulted` returns false.

The second example is the text of the log. `Rename("/a", "/b")` builds `rename /a -> /b` today. The two-path overload gets `"rename"`, `"/a"`, `"->"` and `"/b"` and joins them with single spaces, which gives the same characters. `Exchange` passes `"<->"` in place of the arrow. In `Open`, the choice between `create` and `open` still depends on `O_CREAT`; only the trailing space leaves the two literals, since the overload supplies it.

The overloads cannot be confused with each other. A descriptor is an `int` and a path is a `const char*`, and neither converts to the other here, so `Faulted("flock", fd)` and `Faulted("unlink", path)` each have one viable candidate. Passing a literal 0 as the operand would not be ambiguous either, because it matches `int` exactly and so picks the descriptor overload, and no wrapper has a reason to do it.

I leave the other standing faults where they are. In `Open`, the test of `noNewFiles` is tied to the flags and to an `lstat` that should run only when that fault is on, while `Mkdir` fails without any such condition. Forcing the two into one helper would either make `Open` look at the disk more often or need a parameter that hides the difference. `noExchange` concerns `Exchange` alone, so there is nothing to share.

`Close` also stays as it is. It probably has to drop the descriptor's recorded path between noting the line and counting the call, which needs the two steps apart, and `Note` and `Faulted()` remain available for that. Reordering its bookkeeping to fit an overload could put a deallocation after errno has been set, which is the very thing I am avoiding elsewhere.

Nothing outside these functions has to move. The helpers are internal, the wrappers keep their signatures, and callers such as the save code still test for 0, -1 or a null `DIR*`. I do not make line building conditional on logging either, although one place per operand kind would now make that simple. It would be a separate change with its own purpose.

The existing tests of saving and of the log should pass untouched, and that is the main check. If I were to add a test, it would set `writeError` and call `Write`, `Pwrite` and `Reserve` in turn, expecting -1 with that errno and a count of 3. Then it would set `failAt` to 2 with a different `error` and expect the second call alone to report that one. A further test could make one logged call of each kind and compare the whole log, which would catch a misspelled name or a lost space.

@@ -63,13 +63,44 @@
     return false;
 }
 
+// The overloads below note the line of a call and then count it. They build the line themselves,
+// so its strings are freed before errno is set: freeing them later might change errno.
+
+// A call on a descriptor, as "fsync /a/b".
+bool Faulted(const char* name, int fd) {
+    Note(std::string(name) + " " + PathOf(fd));
+    return Faulted();
+}
+
+// A call on a path, as "mkdir /a/b".
+bool Faulted(const char* name, const char* path) {
+    Note(std::string(name) + " " + path);
+    return Faulted();
+}
+
+// A call on two paths, as "rename /a -> /b".
+bool Faulted(const char* name, const char* a, const char* arrow, const char* b) {
+    Note(std::string(name) + " " + a + " " + arrow + " " + b);
+    return Faulted();
+}
+
+// A call that takes disk space, which writeError makes fail too. Tested after Faulted: the call
+// is counted, and on call failAt that fault's error wins.
+bool WriteFaulted(const char* name, int fd) {
+    if (Faulted(name, fd))
+        return true;
+    if (State().faults.writeError == 0)
+        return false;
+    errno = State().faults.writeError;
+    return true;
+}
+
 }  // namespace
 
 namespace calls {
 
 int Open(const char* path, int flags, mode_t mode) {
-    Note(std::string((flags & O_CREAT) ? "create " : "open ") + path);
-    if (Faulted())
+    if (Faulted((flags & O_CREAT) ? "create" : "open", path))
         return -1;
     struct stat st;
     // Without O_EXCL an entry already there may still be opened; an exclusive open could only
@@ -87,52 +118,27 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
-    Note("read " + PathOf(fd));
-    return Faulted() ? -1 : ::read(fd, buffer, count);
+    return Faulted("read", fd) ? -1 : ::read(fd, buffer, count);
 }
 
 ssize_t Write(int fd, const void* buffer, size_t count) {
-    Note("write " + PathOf(fd));
-    if (Faulted())
-        return -1;
-    // Tested after Faulted: the call is counted, and on call failAt that fault's error wins.
-    if (State().faults.writeError != 0) {
-        errno = State().faults.writeError;
-        return -1;
-    }
-    return ::write(fd, buffer, count);
+    return WriteFaulted("write", fd) ? -1 : ::write(fd, buffer, count);
 }
 
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    Note("pwrite " + PathOf(fd));
-    if (Faulted())
-        return -1;
-    if (State().faults.writeError != 0) {
-        errno = State().faults.writeError;
-        return -1;
-    }
-    return ::pwrite(fd, buffer, count, offset);
+    return WriteFaulted("pwrite", fd) ? -1 : ::pwrite(fd, buffer, count, offset);
 }
 
 int Ftruncate(int fd, off_t length) {
-    Note("ftruncate " + PathOf(fd));
-    return Faulted() ? -1 : ::ftruncate(fd, length);
+    return Faulted("ftruncate", fd) ? -1 : ::ftruncate(fd, length);
 }
 
 int Reserve(int fd, off_t offset, off_t length) {
-    Note("reserve " + PathOf(fd));
-    if (Faulted())
-        return -1;
-    if (State().faults.writeError != 0) {
-        errno = State().faults.writeError;
-        return -1;
-    }
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    return WriteFaulted("reserve", fd) ? -1 : ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
 }
 
 int Fsync(int fd) {
-    Note("fsync " + PathOf(fd));
-    return Faulted() ? -1 : ::fsync(fd);
+    return Faulted("fsync", fd) ? -1 : ::fsync(fd);
 }
 
 int Close(int fd) {
@@ -151,13 +157,11 @@
 }
 
 int Rename(const char* from, const char* to) {
-    Note(std::string("rename ") + from + " -> " + to);
-    return Faulted() ? -1 : ::rename(from, to);
+    return Faulted("rename", from, "->", to) ? -1 : ::rename(from, to);
 }
 
 int Exchange(const char* a, const char* b) {
-    Note(std::string("exchange ") + a + " <-> " + b);
-    if (Faulted())
+    if (Faulted("exchange", a, "<->", b))
         return -1;
     if (State().faults.noExchange) {
         // ExchangePaths reads EINVAL as kUnsupported, not as a failure.
@@ -168,8 +172,7 @@
 }
 
 int Mkdir(const char* path, mode_t mode) {
-    Note(std::string("mkdir ") + path);
-    if (Faulted())
+    if (Faulted("mkdir", path))
         return -1;
     if (State().faults.noNewFiles) {
         errno = State().faults.newFileError;
@@ -179,33 +182,27 @@
 }
 
 int Unlink(const char* path) {
-    Note(std::string("unlink ") + path);
-    return Faulted() ? -1 : ::unlink(path);
+    return Faulted("unlink", path) ? -1 : ::unlink(path);
 }
 
 int Rmdir(const char* path) {
-    Note(std::string("rmdir ") + path);
-    return Faulted() ? -1 : ::rmdir(path);
+    return Faulted("rmdir", path) ? -1 : ::rmdir(path);
 }
 
 int Chmod(const char* path, mode_t mode) {
-    Note(std::string("chmod ") + path);
-    return Faulted() ? -1 : ::chmod(path, mode);
+    return Faulted("chmod", path) ? -1 : ::chmod(path, mode);
 }
 
 int Fchmod(int fd, mode_t mode) {
-    Note("fchmod " + PathOf(fd));
-    return Faulted() ? -1 : ::fchmod(fd, mode);
+    return Faulted("fchmod", fd) ? -1 : ::fchmod(fd, mode);
 }
 
 int Flock(int fd, int operation) {
-    Note("flock " + PathOf(fd));
-    return Faulted() ? -1 : ::flock(fd, operation);
+    return Faulted("flock", fd) ? -1 : ::flock(fd, operation);
 }
 
 DIR* OpenDir(const char* path) {
-    Note(std::string("opendir ") + path);
-    return Faulted() ? nullptr : ::opendir(path);
+    return Faulted("opendir", path) ? nullptr : ::opendir(path);
 }
 
 }  // namespace calls
